A playlist card assumes that its video has an ordinary one-line title. If the title contains a line break, its painted text splits across lines in a space meant for one, and the break is also passed to the tooltip and the accessible name. If the title is blank, or holds only invisible characters, the number floats above an empty line, the tooltip can be an empty bubble, and the accessible name is built around a missing title. Cards should stay tidy and readable in these cases. Ordinary titles should look and read as they do today, and `video()` must keep returning the title unchanged.

The card uses `video_.title` in three ways: the constructor passes it to `setToolTip()`, `retranslate()` passes it to `libraryVideoCard()` for the accessible name, and `paintEvent()` elides and draws it at the bottom. None of these looks at what the string contains. A title is free text that somebody types, and `Video` puts no constraint on it, so a line break or a blank value can reach the card. The playlist panel hands the `Video` straight to the constructor, so the card is a sensible place to deal with it.

The line break does the most visible damage in the painting code. `titleBox` is exactly `titleMetrics.height()` tall, which is room for one line. The `drawText()` call passes only `Qt::AlignLeft | Qt::AlignVCenter`, without `Qt::TextSingleLine`, so Qt starts a new line at a line feed. Eliding does not help, because it limits the width and does not remove breaks. Two lines centred vertically in a box made for one means that neither fits whole.

Take the title "Intro\nPart 1". Today the card tries to paint "Intro" and "Part 1" as two lines inside the single-line box, and the tooltip and the accessible name carry the raw line feed. With the white space collapsed, all three work with "Intro Part 1". The painted text is then one line, which is elided by the same `elidedText()` call if it is too wide.

The blank title is a layout problem. `numberBox` is always placed on top of `titleBox`, whether or not the title has anything to draw. Suppose the inner edge is at y = 110 and both fonts are 15 pixels high. The title box then covers 95 to 110 and the number box 80 to 95. With an empty title, the number still sits at 80 to 95 above an empty strip. I want the number to cover 95 to 110 in that case, and to stay at 80 to 95 when there is a title.

For the cleaning I rely on `QString::simplified()`. It trims both ends and turns each inner run of white space into one space, and that covers line feeds, tabs and the Unicode line separator. Adding `Qt::TextSingleLine` to the `drawText()` call would be a smaller change, but it would fix only the painting. The tooltip and the accessible name would keep the break, and leading spaces would still push the title to the right.

White space is not the only way for a title to look empty. A zero-width space is a format character, not white space, so `simplified()` keeps it and `isEmpty()` returns false. I therefore test first whether the title has at least one character that is neither white space nor in the control or format category. If it has none, the title counts as absent. The test goes through `QChar` units, and the halves of a surrogate pair are in neither excluded category, so a title made only of emoji still counts as visible.

I keep this in one small file-local function that takes the `Video`, and the three uses call it. The obvious alternative is to clean `video_.title` once in the constructor. That would be cheaper, but `video()` returns that member to callers, who would then receive a title different from the one they supplied. A separate member for the cleaned title would need a change to the header, which is not worth it here. Scanning a short string on each repaint costs very little next to drawing the picture and the text.

The accessible name needs its own answer for a missing title. `libraryVideoCard()` takes a position and a title, and with an empty title the resulting phrase probably ends in a dangling separator. Its exact wording depends on the language table, so I do not want to trim the result afterwards. Using the number alone is simple and matches what the card shows: a blank title at position 2 gives the name "3". The description could stand in for the title, but it may be long or contain markup, and presenting it as a title would be misleading.

The tooltip needs no special branch. Qt shows none for an empty string, while a string of spaces is not empty and can open a bubble with nothing in it. Passing the cleaned title covers both. For a long title the tooltip still carries the whole text, so it keeps its purpose of completing what the ellipsis cuts off.

In the painting code the title has to be laid out before the number, because the number's position now depends on whether a title is there. I start with a lower edge of `inner.bottom() + 1`, draw the title only if there is one, and move that edge up to `titleBox.top()` afterwards. The number is then drawn above whatever edge results. This reverses the order in which the two texts are drawn, but their boxes do not overlap, so the picture is the same for an ordinary title.

One side effect deserves a mention. `simplified()` also replaces a non-breaking space with a plain one and shortens doubled spaces, so such titles change slightly in the tooltip and the accessible name. On a single painted line the first makes no practical difference, and I consider the second an improvement. A title with single plain spaces and none at its ends comes through identical, so its tooltip, name and drawing stay as they are.

A test should build cards with "Intro\nPart 1", with an empty title, with spaces only and with a single zero-width space. For the first, the tooltip should be "Intro Part 1" and the rendering should equal that of a card given "Intro Part 1" directly. For the three blank ones, the tooltip should be empty, the accessible name should be the number counted from 1, and the renderings should match each other. Each card's `video().title` should still equal the string that was passed in, and an ordinary title should keep its present tooltip and name.

@@ -3,7 +3,9 @@
  * current entry, a badge and border. The constructor fixes the video and position and starts one
  * picture load. Later changes come through setCurrent(), retranslate() and the finished load, each
  * of which stores its value and asks for a repaint. paintEvent() draws in layers from back to
- * front, so the order of its steps matters.
+ * front, so the order of its steps matters. A title may be blank or hold line breaks, so the card
+ * draws it, reads it out and puts it in the tooltip only as shownTitle() gives it; video() keeps
+ * the title as it came.
  */
 #include "features/library/presentation/video/video_playlist_card.h"
 
@@ -24,6 +26,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
@@ -33,6 +37,23 @@
 // Lies under the picture and stays visible while there is none; it is the same in every theme.
 constexpr QColor kStillBackground{0x30, 0x30, 0x30};
 
+// Whether the text has anything to see. White space does not count, and neither do control and
+// format characters, such as a zero-width space, which draw nothing by themselves.
+bool hasVisibleText(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        const QChar::Category category = character.category();
+        return !character.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// The video's title as one line: each run of white space, line breaks included, becomes a single
+// space, and none is left at the ends. Empty when the title has nothing to see.
+QString shownTitle(const Video& video)
+{
+    return hasVisibleText(video.title) ? video.title.simplified() : QString();
+}
+
 } // namespace
 
 VideoPlaylistCard::VideoPlaylistCard(Video video, int position, QUrl still, std::shared_ptr<ImageLoader> images,
@@ -43,8 +64,9 @@
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     setFixedSize(kWidth, kHeight);
-    // The drawn title may be cut short with an ellipsis, so the tooltip carries it in full.
-    setToolTip(video_.title);
+    // The drawn title may be cut short with an ellipsis, so the tooltip carries it in full. For a
+    // blank title the text is empty and Qt shows no tooltip, where spaces would open an empty one.
+    setToolTip(shownTitle(video_));
     keepTranslated(this, [this](const AppLocalizations&) { retranslate(); });
     loadStill(std::move(still));
 }
@@ -55,7 +77,11 @@
 {
     const LibraryTexts& texts = l10n(this).library();
     badge_ = texts.libraryVideoNow();
-    setAccessibleName(texts.libraryVideoCard(position_ + 1, video_.title));
+    const QString title = shownTitle(video_);
+    // The text is worded around a title. Without one the name is the number alone, which is also
+    // all that the card then shows.
+    setAccessibleName(title.isEmpty() ? QString::number(position_ + 1)
+                                      : texts.libraryVideoCard(position_ + 1, title));
     update();
 }
 
@@ -151,20 +177,27 @@
         painter.setPen(theme.colors.onPrimary);
         painter.drawText(badge.adjusted(19, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, badge_);
     }
+    // The texts are stacked from the bottom up: the title ends at the inner edge and the number
+    // stands directly on it, so both follow the font heights. Without a title no line is kept free
+    // for it, and the number itself ends at the inner edge.
+    const QString title = shownTitle(video_);
+    int numberEnd = inner.bottom() + 1;
+    painter.setPen(Qt::white);
+    if (!title.isEmpty()) {
+        const QFont titleFont = textTheme().labelMedium.font();
+        const QFontMetrics titleMetrics(titleFont);
+        const QRect titleBox(inner.left(), inner.bottom() + 1 - titleMetrics.height(), inner.width(),
+                             titleMetrics.height());
+        painter.setFont(titleFont);
+        painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
+                         titleMetrics.elidedText(title, Qt::ElideRight, titleBox.width()));
+        numberEnd = titleBox.top();
+    }
     const QFont numberFont = textTheme().labelMedium.withSize(12).withWeight(700).font();
-    const QFont titleFont = textTheme().labelMedium.font();
     const QFontMetrics numberMetrics(numberFont);
-    const QFontMetrics titleMetrics(titleFont);
-    // The texts are stacked from the bottom up: the title ends at the inner edge and the number
-    // stands directly on it, so both follow the font heights.
-    const QRect titleBox(inner.left(), inner.bottom() + 1 - titleMetrics.height(), inner.width(), titleMetrics.height());
-    const QRect numberBox(inner.left(), titleBox.top() - numberMetrics.height(), inner.width(), numberMetrics.height());
-    painter.setPen(Qt::white);
+    const QRect numberBox(inner.left(), numberEnd - numberMetrics.height(), inner.width(), numberMetrics.height());
     painter.setFont(numberFont);
     painter.drawText(numberBox, Qt::AlignLeft | Qt::AlignVCenter, QString::number(position_ + 1));
-    painter.setFont(titleFont);
-    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(video_.title, Qt::ElideRight, titleBox.width()));
 
     // Drawn after the picture and shades, which would otherwise cover the inner part of the
     // border.
